The lock folder tests repeat the same folder preparation by hand in several test functions, and the copies disagree. Some check that the mode was set, while others ignore a failure, so a row could run on a folder that is not in the state it describes. The private lock folder's path is also spelled out again in every expectation, and the ordinary-user test works out its expected folder far from the arrangement that decides it. Please make folder preparation uniform and checked, and state each expected path once, keeping all existing rows and checks.

These tests are mostly about permissions, so nearly every case begins by bringing some path to a known mode. Today this is written out each time as a `::chmod` call around `QFile::encodeName(...).constData()`. The call sits in the `ProgramCopy` constructor, in `decision()`, in `privateFolder()`, in `programAsOrdinaryUser()` and in `oneFileTwoEngines()`. The wrapping is noise, and it hides the two facts a reader wants, namely which path and which mode.

The copies also differ in a way that matters. In `decision()`, making `fb_init` unopenable, setting the engine folder to 0500 and setting the mode of `run` are all compared with 0. The two calls that give the database file mode 0666 are compared as well. The calls for the copy's home, for the folders in `privateFolder()` and for the runtime and given folders in `programAsOrdinaryUser()` drop the result. I see no reason for that difference in the code, so it looks like an accident of copying.

The row in `privateFolder()` that starts from a folder open to others shows the cost. It makes the folder with `mkpath` and then asks for 0777. Suppose that `::chmod` returned -1 there. Under the usual umask of 022 the folder would stay at 0755, and the row would go on as if nothing had happened. It would probably still pass, because a 0755 folder of the user's own also has to be narrowed to 0700. The row would then claim to cover 0777 without having done so.

I start with a small `setMode()` that takes a `QString` and a `mode_t` and returns whether `::chmod` gave 0. With it, the checked calls become `QVERIFY(setMode(...))`. The comparison with 0 moves into the helper, so those places check exactly what they check now. A failure message then shows the path expression and the mode without the wrapping around them.

Creating a folder and then setting its mode is the next repeated pair, so `makeFolder()` does `mkpath` followed by `setMode()` and returns false if either fails. The mode has to be set separately because `mkpath` leaves it to the umask. In the `open` row, the new lines call `makeFolder(folder, 0777)` inside `QVERIFY`, so the failure imagined above stops the row at its preparation. When the call succeeds, the folder is 0777 just as it is today.

One of the replaced calls is `mkdir` rather than `mkpath`, for `run` in `decision()`. The two differ when the folder already exists or when a parent is missing. Here `base` comes from `test::freshDir()`, which hands out a new empty folder, so neither case arises and `mkpath` does the same work. I keep the comment explaining why `run` is made for the Unset and Relative rows too, since that reason still holds.

Three places need a folder that is private and also belongs to the user the probe runs as: the home, the runtime folder and the given lock folder. Each makes the folder, sets 0700 and calls `giveToNobody()`. That sequence becomes `makeFolderForCopy()`, and the explanation of why ownership matters moves there from the constructor, because it applies to all three folders. The ownership step stays after the mode, in the order used now.

In the constructor I put the call inside `QVERIFY`. A failing `QVERIFY` records the failure and returns, which is legal in a constructor, and the process is then not started. A caller that goes on to read the output should get the answer for a process that is not running, so the row does not hang. When the home is shared with another copy, the folder already exists. `mkpath` accepts that, and the mode and owner are set again as they are now.

The `foreign` arrangement in `privateFolder()` looks like a fourth user of `makeFolderForCopy()`, since as root it also makes a 0700 folder and gives it away. I leave it as `makeFolder()` followed by `giveToNobody()`. No copy of the program is involved there, and the purpose is the opposite: a folder that does not belong to the user under test. Using the other helper would save a line and blur what the row is for.

One call must stay unchecked. After `chosenLockFolder()` has run, `decision()` puts the engine folder back to 0700 so that it can be cleaned up. In the rows where that folder is missing, the call fails, and the comment above it already says that the result is ignored. It becomes a plain `setMode(env.engineFolder, 0700)`. Wrapping it in `QVERIFY` would break those rows.

The second repetition is the path below which the program keeps its own lock folder. The text `/sorvanti/firebird-lock` is joined to a base in three cases of the switch in `decision()` and three more times in `programAsOrdinaryUser()`. I add `lockFolderIn()`, which appends it to whatever place is given. It remains a literal in the test and is not taken from `privateLockFolder()`, because an expectation computed by the code under test would prove nothing.

`programAsOrdinaryUser()` gains the most. It now keeps `runtime` and `given` as outer variables only so that, much later, two conditions can test which one is set and overwrite a default. The `late` branch spells out that same default once more. I set `expected` where the arrangement is made and fill in the home's `.cache` only when it is still empty. With a runtime folder `R`, the present lines first compute the cache path and then replace it with `R/sorvanti/firebird-lock`. The new lines assign that value directly in the runtime branch. In the `explicit` row, `expected` is the given folder itself, with nothing appended, as today.

Since the `late` row expects the same default as the plain cache row, one comparison of `copy.lock` with `expected` can stand before the branch and serve all four arrangements. The only effect is on order: for the other rows the lock line is now compared before the start-up and search lines, so it is the first to be reported if several are wrong. The `late` branch keeps its start-up comparison, its check for `/tmp/firebird` in the search text and its early return. The mode and lock file checks after it still apply to the other three rows.

I considered also folding together the code in `oneFileTwoEngines()` that expects a refusal, but that is a separate matter from preparing folders, so only the 0666 call changes there. No new cases are needed, because the existing rows already exercise each helper. What they should pin down is that the modes 0, 0500, 0755, 0777, 0700 and 0666 land on the same paths as before, and that the expected lock folders come out letter for letter the same. No include is needed either, since `mode_t` comes with `sys/stat.h`, which `::chmod` already relies on.

@@ -77,6 +77,38 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid), 0);
 }
 
+// chmod() for a path held as a QString; false when the mode could not be set.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder with any parents that are missing, or takes the one already there, and gives it
+// exactly this mode, whatever the umask. New parents keep the mode that the umask leaves them.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+/// A private folder of the user that the copies of the program run as.
+bool makeFolderForCopy(const QString& path)
+{
+    if (!makeFolder(path, 0700))
+        return false;
+    // With mode 0700 the folder must belong to the user the probe runs as; left with root, the
+    // copy could not create anything in it.
+    giveToNobody(path);
+    return true;
+}
+
+/// Where the program's own lock folder is expected when it is kept below
+/// place (the runtime folder or a cache folder). Written out here and not
+/// asked of the code under test.
+QString lockFolderIn(const QString& place)
+{
+    return place + QStringLiteral("/sorvanti/firebird-lock");
+}
+
 /// One copy of the program, started through the probe as an ordinary user:
 /// as nobody when the test runs as root, else as the test's own user. Each
 /// has a fresh private home and none of the caller's lock settings.
@@ -89,11 +121,9 @@
                          const QMap<QString, QString>& extraEnvironment = {}, const QString& sharedHome = QString())
         : home(sharedHome.isEmpty() ? test::freshDatabaseDir() + QStringLiteral("/home") : sharedHome)
     {
-        QDir().mkpath(home);
-        ::chmod(QFile::encodeName(home).constData(), 0700);
-        // The home has mode 0700, so it must belong to the user the probe runs as; left with root,
-        // the copy could not create its .cache folder there.
-        giveToNobody(home);
+        // The copy creates its .cache folder in there. A failure is recorded and leaves the
+        // process not started.
+        QVERIFY(makeFolderForCopy(home));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Any of these inherited from the caller could move the lock folder or supply other
         // credentials, and the paths the tests expect would no longer hold.
@@ -348,16 +378,14 @@
             QVERIFY(QDir().mkdir(env.engineFolder));
             QVERIFY(writeFile(env.engineFolder + QStringLiteral("/fb_init"), {}));
             if (Engine(engine) == Engine::EntryNotOpenable)
-                QCOMPARE(::chmod(QFile::encodeName(env.engineFolder + QStringLiteral("/fb_init")).constData(), 0), 0);
+                QVERIFY(setMode(env.engineFolder + QStringLiteral("/fb_init"), 0));
             if (Engine(engine) == Engine::NotWritable)
-                QCOMPARE(::chmod(QFile::encodeName(env.engineFolder).constData(), 0500), 0);
+                QVERIFY(setMode(env.engineFolder, 0500));
         }
         const QString run = base + QStringLiteral("/run");
         // Made for every row, also for Unset and Relative: there the setting is what rules the
         // folder out, not its absence.
-        QVERIFY(QDir().mkdir(run));
-        QCOMPARE(::chmod(QFile::encodeName(run).constData(), Runtime(runtime) == Runtime::OpenToOthers ? 0755 : 0700),
-                 0);
+        QVERIFY(makeFolder(run, Runtime(runtime) == Runtime::OpenToOthers ? 0755 : 0700));
         env.runtimeDir = Runtime(runtime) == Runtime::Unset      ? QString()
                          : Runtime(runtime) == Runtime::Relative ? QStringLiteral("run")
                                                                  : run;
@@ -374,13 +402,13 @@
         // the function, and an ordinary user cannot empty a folder of mode 0500. In the rows
         // without a folder that call fails and its result is ignored.
         const QString chosen = firebird::chosenLockFolder(database, env);
-        ::chmod(QFile::encodeName(env.engineFolder).constData(), 0700);
+        setMode(env.engineFolder, 0700);
         switch (Expect(expected)) {
         case Expect::EngineFolder:
         case Expect::Nothing: QCOMPARE(chosen, QString()); break;
-        case Expect::RuntimeFolder: QCOMPARE(chosen, run + QStringLiteral("/sorvanti/firebird-lock")); break;
-        case Expect::CacheHome: QCOMPARE(chosen, base + QStringLiteral("/cache/sorvanti/firebird-lock")); break;
-        case Expect::HomeCache: QCOMPARE(chosen, base + QStringLiteral("/home/.cache/sorvanti/firebird-lock")); break;
+        case Expect::RuntimeFolder: QCOMPARE(chosen, lockFolderIn(run)); break;
+        case Expect::CacheHome: QCOMPARE(chosen, lockFolderIn(base + QStringLiteral("/cache"))); break;
+        case Expect::HomeCache: QCOMPARE(chosen, lockFolderIn(base + QStringLiteral("/home/.cache"))); break;
         }
     }
 
@@ -406,13 +434,11 @@
         // Only base exists at this point, so the "new" row needs the two parents created as well.
         QString folder = base + QStringLiteral("/a/b/firebird-lock");
         if (arrangement == QLatin1String("open") || arrangement == QLatin1String("private")) {
-            QVERIFY(QDir().mkpath(folder));
-            ::chmod(QFile::encodeName(folder).constData(), arrangement == QLatin1String("open") ? 0777 : 0700);
+            QVERIFY(makeFolder(folder, arrangement == QLatin1String("open") ? 0777 : 0700));
         } else if (arrangement == QLatin1String("link")) {
             // The target would be accepted by itself, being the user's and private, so a refusal
             // can only come from the link.
-            QVERIFY(QDir().mkpath(base + QStringLiteral("/real")));
-            ::chmod(QFile::encodeName(base + QStringLiteral("/real")).constData(), 0700);
+            QVERIFY(makeFolder(base + QStringLiteral("/real"), 0700));
             QVERIFY(QDir().mkpath(base + QStringLiteral("/a/b")));
             QVERIFY(QFile::link(base + QStringLiteral("/real"), folder));
         } else if (arrangement == QLatin1String("file")) {
@@ -422,8 +448,7 @@
             // Root gives a folder away to get one that is not its own. An ordinary user cannot do
             // that and takes a folder that already belongs to root.
             if (::geteuid() == 0) {
-                QVERIFY(QDir().mkpath(folder));
-                ::chmod(QFile::encodeName(folder).constData(), 0700);
+                QVERIFY(makeFolder(folder, 0700));
                 giveToNobody(folder);
             } else {
                 folder = QStringLiteral("/tmp"); // root's
@@ -468,23 +493,22 @@
         // as oneFileTwoEngines() shows.
         db.release();
         // The copy may run as nobody, who does not own the file but must write to it.
-        QCOMPARE(::chmod(QFile::encodeName(db.path()).constData(), 0666), 0);
-
+        QVERIFY(setMode(db.path(), 0666));
+
+        // An arrangement that sets a folder also says where the lock files must then be; for the
+        // others expected stays empty until the copy's home is known.
         QMap<QString, QString> env;
-        QString runtime;
-        QString given;
+        QString expected;
         if (arrangement == QLatin1String("runtime")) {
-            runtime = test::freshDatabaseDir() + QStringLiteral("/run");
-            QVERIFY(QDir().mkpath(runtime));
-            ::chmod(QFile::encodeName(runtime).constData(), 0700);
-            giveToNobody(runtime);
+            const QString runtime = test::freshDatabaseDir() + QStringLiteral("/run");
+            QVERIFY(makeFolderForCopy(runtime));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+            expected = lockFolderIn(runtime);
         } else if (arrangement == QLatin1String("explicit")) {
-            given = test::freshDatabaseDir() + QStringLiteral("/given-lock");
-            QVERIFY(QDir().mkpath(given));
-            ::chmod(QFile::encodeName(given).constData(), 0700);
-            giveToNobody(given);
-            env.insert(QStringLiteral("FIREBIRD_LOCK"), given);
+            // A folder the user names is taken as it is, with nothing appended.
+            expected = test::freshDatabaseDir() + QStringLiteral("/given-lock");
+            QVERIFY(makeFolderForCopy(expected));
+            env.insert(QStringLiteral("FIREBIRD_LOCK"), expected);
         }
         ProgramCopy copy(settingsFolderFor(db.path()),
                          arrangement == QLatin1String("late") ? QStringList{QStringLiteral("late")} : QStringList{},
@@ -494,10 +518,14 @@
         copy.finish();
         QVERIFY2(copy.endedCleanly(), qPrintable(copy.seen + QString::fromUtf8(copy.process.readAllStandardError())));
 
+        // The default when the row sets nothing: XDG_CACHE_HOME was removed from the copy's
+        // environment, which leaves .cache in its home.
+        if (expected.isEmpty())
+            expected = lockFolderIn(copy.home + QStringLiteral("/.cache"));
+        QCOMPARE(copy.lock, expected);
         if (arrangement == QLatin1String("late")) {
             // The client reads the setting once, at its first attachment of
             // any kind: set later, it is not seen.
-            QCOMPARE(copy.lock, copy.home + QStringLiteral("/.cache/sorvanti/firebird-lock"));
             // The lock line already names the private folder, yet the start fails and the error
             // names the engine's folder: the client went on using what it read first.
             QCOMPARE(copy.startup, QStringLiteral("Erro ao Iniciar"));
@@ -506,15 +534,6 @@
         }
         QCOMPARE(copy.startup, QStringLiteral("ok"));
         QCOMPARE(copy.search, QStringLiteral("rows:3 total:60,75"));
-        // The default when the row sets nothing: XDG_CACHE_HOME was removed from the copy's
-        // environment, which leaves .cache in its home. At most one of the two conditions below
-        // applies.
-        QString expected = copy.home + QStringLiteral("/.cache/sorvanti/firebird-lock");
-        if (!runtime.isEmpty())
-            expected = runtime + QStringLiteral("/sorvanti/firebird-lock");
-        if (!given.isEmpty())
-            expected = given;
-        QCOMPARE(copy.lock, expected);
         QCOMPARE(modeOf(expected), 0700);
         // The engine really kept its locks there.
         QVERIFY2(!QDir(expected).entryList(QDir::Files).isEmpty(), qPrintable(expected));
@@ -555,7 +574,7 @@
         QVERIFY(server.start());
         TestDatabase db(server);
         threePayments(db);
-        QCOMPARE(::chmod(QFile::encodeName(db.path()).constData(), 0666), 0);
+        QVERIFY(setMode(db.path(), 0666));
         const QString settings = settingsFolderFor(db.path());
         const QString refusal = QStringLiteral("already opened");
 
